When the machine has no de_DE.UTF-8 locale, the test support compiles one with localedef and offers the result without checking that it works. CommaLocale finds an unusable result only after it has switched, while PutCommaLocale can still return true. The child process then runs without a decimal comma, and the test no longer tests what it claims to.

A compiled locale that does not load with a decimal comma should count as a locale that cannot be had, for both users of the lookup, with localedef's output in the reason. Looking it up must leave LOCPATH and the process's locale as they were.

The weakness is at the end of FindOrBuild. After localedef has run, exit codes 0 and 1 are both accepted, and the function then returns folder.path() as a usable locale. The comment above the exit code test says that what counts is whether the locale loads, but nothing at that point loads it. The next comment admits this: the check happens only later, in CommaLocale's constructor.

That is good enough for CommaLocale, but the lookup has a second user. PutCommaLocale prepares the environment of a child process and, according to its declaration, returns false with a reason when no such locale can be had. It leaves this process untouched, so it probably never goes through the constructor's check and has only the lookup's answer to go on. An unusable build therefore turns into a return value of true.

The consequence is a silent one. A setlocale call for a locale that cannot be loaded fails without a message and leaves the C library under the C locale, as the header itself points out. The output grid test branches on the result of PutCommaLocale, so on a false success it would start its child believing that a decimal comma is in force. Any comparison it then makes could pass without ever having met a comma.

The check belongs in FindOrBuild, because its result is shared and computed once. If the check sat in PutCommaLocale, the lookup would still report a path that does not work, and the same question would be answered in two places. Making the exit code test stricter does not help either: code 1 is accepted on purpose because localedef uses it for warnings about the sources, and even code 0 does not prove that the decimal point is a comma.

LoadsWithComma already asks the right question, but only for the C library as it stands. I give it a path parameter with the same meaning as LocalePath::path: an empty string leaves LOCPATH alone, and anything else becomes LOCPATH during the attempt. The first lookup passes QString() and gets the same answer as today, and the new check passes folder.path(). This exercises the locale through LOCPATH, which is also how the constructor loads it.

The order in which things are put back matters. The earlier locale may be one that loads only under the earlier LOCPATH, so LOCPATH has to be restored before setlocale is called with the earlier name. Otherwise that last setlocale could fail and leave the test process under de_DE.UTF-8. The destructor of CommaLocale already uses this order. I therefore move its restoring code into a helper, RestoreLocale, and let LoadsWithComma use it too, so that the order is written down once. PointLocpathAt does the same for saving and setting LOCPATH, which the constructor does by hand today.

Take a run where LOCPATH is unset, the system lacks the locale, and localedef ends with code 1 after leaving something that setlocale rejects. Today FindOrBuild returns the temporary folder's path with an empty problem. With the check, LoadsWithComma(folder.path()) gives false, and the result is nullopt with a problem that starts with "localedef built no locale with a decimal comma: " and continues with localedef's trimmed output. If code 1 came only from harmless warnings, the locale loads, its decimal point is ",", and the same folder path is returned as now.

As a second example, suppose LOCPATH is "/opt/locales" when the lookup starts. The system attempt is skipped, as it is today, because qEnvironmentVariableIsEmpty gives false. During the new check LOCPATH holds the temporary folder, and afterwards RestoreLocale sets it to "/opt/locales" again before it restores the locale. If LOCPATH was unset, PointLocpathAt returns nullopt and RestoreLocale unsets it. If it was set but empty, it becomes empty again, so the two states stay distinct.

Callers see one difference, and only when the build is unusable. PutCommaLocale should then return false and fill in the reason, and CommaLocale should report the lookup's reason instead of its own message about setlocale or the decimal point. The latter still has to be checked against the constructor's early return. I leave the constructor's own check in place, since it tests the switch that actually stays in force. With an empty localedef output the message simply ends after the colon, which I accept because the text before it already states the failure.

A test of this would need a localedef on PATH that ends with 0 or 1 and writes nothing usable, in a fresh test program, because the lookup runs only once. It should pin down that PutCommaLocale returns false with a non-empty reason, and that LOCPATH and setlocale(LC_ALL, nullptr) read the same before and after the call. On a machine where the build works, the existing users should get the same path as before, at the cost of one extra load of the locale per test program.

@@ -26,21 +26,46 @@
     QString problem;
 };
 
-// True when the C library loads kCommaLocale as things stand and its decimal
-// point is a comma; the earlier locale is back afterwards.
-bool LoadsWithComma() {
+// Points LOCPATH at `path`, or leaves it alone when `path` is ""; gives the earlier value of
+// LOCPATH, nullopt when it was unset.
+std::optional<QByteArray> PointLocpathAt(const QString& path) {
+    std::optional<QByteArray> previous;
+    if (const char* locpath = std::getenv("LOCPATH")) {
+        previous = QByteArray(locpath);
+    }
+    if (!path.isEmpty()) {
+        ::setenv("LOCPATH", QFile::encodeName(path).constData(), 1);
+    }
+    return previous;
+}
+
+// Puts back LOCPATH (nullopt: unset) and then the locale, in this order because the earlier
+// locale may load only under the earlier LOCPATH.
+void RestoreLocale(const std::optional<QByteArray>& locpath, const std::string& locale) {
+    if (locpath) {
+        ::setenv("LOCPATH", locpath->constData(), 1);
+    } else {
+        ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, locale.c_str());
+}
+
+// True when the C library loads kCommaLocale with LOCPATH at `path` ("": as things stand) and its
+// decimal point is a comma; the earlier LOCPATH and locale are back afterwards.
+bool LoadsWithComma(const QString& path) {
     // Copied into a string because the text setlocale returns may be overwritten by the next
     // setlocale call.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const std::optional<QByteArray> previousLocpath = PointLocpathAt(path);
     const bool comma = std::setlocale(LC_ALL, kCommaLocale) != nullptr &&
                        std::strcmp(std::localeconv()->decimal_point, ",") == 0;
-    std::setlocale(LC_ALL, previous.c_str());
+    RestoreLocale(previousLocpath, previous);
     return comma;
 }
 
 LocalePath FindOrBuild() {
     // Only relied on with LOCPATH unset or empty; with LOCPATH set, the locale is built here.
-    if (qEnvironmentVariableIsEmpty("LOCPATH") && LoadsWithComma()) {
+    if (qEnvironmentVariableIsEmpty("LOCPATH") && LoadsWithComma(QString())) {
         return {QString(), {}};
     }
     if (!HaveProgram("localedef")) {
@@ -66,8 +91,12 @@
     if (code != 0 && code != 1) {
         return {std::nullopt, "localedef failed: " + QString::fromUtf8(out).trimmed()};
     }
-    // Whether the built locale loads with a comma is checked only later, by CommaLocale's
-    // constructor.
+    // Tried here because PutCommaLocale hands the folder to a child process without loading the
+    // locale itself.
+    if (!LoadsWithComma(folder.path())) {
+        return {std::nullopt, "localedef built no locale with a decimal comma: " +
+                                  QString::fromUtf8(out).trimmed()};
+    }
     return {folder.path(), {}};
 }
 
@@ -87,12 +116,7 @@
     }
     // The earlier LOCPATH is kept so that the destructor can restore it, or unset it when there
     // was none.
-    if (const char* locpath = std::getenv("LOCPATH")) {
-        previousLocpath_ = QByteArray(locpath);
-    }
-    if (!where.path->isEmpty()) {
-        ::setenv("LOCPATH", QFile::encodeName(*where.path).constData(), 1);
-    }
+    previousLocpath_ = PointLocpathAt(*where.path);
     // Set before setlocale so that the destructor also undoes LOCPATH when the locale then fails
     // to load.
     changed_ = true;
@@ -109,12 +133,7 @@
     if (!changed_) {
         return;
     }
-    if (previousLocpath_) {
-        ::setenv("LOCPATH", previousLocpath_->constData(), 1);
-    } else {
-        ::unsetenv("LOCPATH");
-    }
-    std::setlocale(LC_ALL, previous_.c_str());
+    RestoreLocale(previousLocpath_, previous_);
 }
 
 // Leaves this process untouched; `why` must not be null when the locale cannot be had.
